The ring tests for texts that are too long do not notice when the ring keeps too little. One test takes its expected length from the shown text itself, and the others look only at the ending, so a text cut far too early would still pass. Make these tests demand exactly the bytes that a slot has room for. Also cover the edge itself: a text that just fits against one that is a byte longer, the same behind a number, and an empty text against a one-byte text when only a text header still fits. The ring's behaviour stays as it is.

The weak point is how the cutting tests form their expectation. In the test that writes a 1000-byte text between "<" and ">", the expected string is built from shown.size() - 5, and shown is the very result under test. So the comparison proves the shape, which is "<", some x, then "...>", but not the number of x. Only the two assertions before it limit the length, to more than 200 and less than Ring::slotBytes, which is 256.

The other three tests are looser. The 70000-byte test asks only that the result ends with "x..." and is shorter than Ring::slotBytes, so a shown text of "x..." alone passes. The two tests with an argument behind the long text ask only for the ending "x...|...|" and put no limit on what stands before it. A ring that loses most of a long name would satisfy them, and such names are what somebody reads after a failure.

The right number follows from the slot layout. A Slot has 256 bytes, of which 24 are fixed members, so 232 remain for arguments. Each text is preceded by a TextHeader of two 16-bit fields, which is 4 bytes. A text that is the only argument, or the first one, therefore has room for 228 bytes. The literal fragments belong to the site and take nothing from the slot, so the "<" and ">" around the text do not change that number.

I compute this as sizeof(Slot::arguments) - sizeof(TextHeader) in one constant, roomForText, instead of writing 228 in each test. Ring.h already brings in both types, so no include is needed. The constant shares the declared layout with the ring, but not the arithmetic that decides how much of a text is kept, and that arithmetic is what these tests must check. A literal would have to be corrected by hand if the layout ever changed. The assertion that the shown text is longer than 200 bytes stays in the first test, so a shrinking layout cannot slip through there entirely unnoticed.

Take a faulty ring that keeps 227 bytes of the 1000. The shown text then has 232 characters, which lies between 200 and 256, and the present comparison builds 227 x from that size and passes. With the constant, the test expects 228 x and fails. The correct ring shows 233 characters, which meets both assertions and the exact comparison. For the 70000-byte text I compare the entire list of texts with 228 x followed by "...". That covers the present checks for one record, for the ending and for the upper limit, since 231 is less than 256.

Exact expectations for very long texts still leave the edge open, because 1000 and 70000 bytes are both far beyond it. An off-by-one there could mark a text as cut although it fits whole. So I write a text of 228 bytes, which must come back without "...", and one of 229 bytes, which must come back as the first 228 bytes followed by "...". The extra byte is a "y", so it would be recognisable if it appeared.

Arguments in front reduce the room, and that deserves its own case. A number takes 4 bytes and no header, so a text behind it has 224 bytes, and the test checks 224 against 225. The last case is the narrowest: a first text of 224 bytes takes 228 with its header and leaves 4, which is just one more header. An empty text there is complete and must show nothing between the two "|", whereas a text of one byte keeps none of it and must show "...". The cut field of the header is what separates the two, since both keep zero bytes.

The comment above the first cutting test explains the count as size - 5, which is no longer how the expectation is formed, so it has to change too. I leave out one related case: a number behind a text that fills the slot without being cut. It is probably shown as "..." as well, but the checks on the present behaviour only establish that for arguments behind a text that was cut.

@@ -33,6 +33,9 @@
 Argument boolean(bool value) {
   return {'b', value};
 }
+
+// The bytes of a text that fit into a slot when no other argument is in front of it.
+constexpr std::size_t roomForText = sizeof(Slot::arguments) - sizeof(TextHeader);
 
 SiteId writtenSite(std::vector<std::string> fragments) {
   return siteIs({"/src/ring", 10, "write", 5, std::move(fragments)});
@@ -185,7 +188,36 @@
   EXPECT_THAT(texts(), ElementsAre(first + "1234567890" + second + "true"));
 }
 
-// The closing ">" survives the cut. The "x" count is size - 5: one for "<" and four for "...>".
+// The first text fills the slot to its last byte and is whole. The second is one byte longer.
+TEST_F(RingTest, CutsOnlyTheBytesBeyondTheRoomOfASlot) {
+  const std::string whole(roomForText, 'x');
+  const std::string longer = whole + "y";
+  write(writtenSite({"%s"}), {text(whole)});
+  write(writtenSite({"%s"}), {text(longer)});
+  EXPECT_THAT(texts(), ElementsAre(whole, whole + "..."));
+}
+
+// A number in front takes four bytes of the room.
+TEST_F(RingTest, GivesATextTheRoomThatANumberLeaves) {
+  const std::string whole(roomForText - sizeof(std::uint32_t), 'x');
+  const std::string longer = whole + "y";
+  const SiteId site = writtenSite({"%u", "|", "%s"});
+  write(site, {number(7), text(whole)});
+  write(site, {number(7), text(longer)});
+  EXPECT_THAT(texts(), ElementsAre("7|" + whole, "7|" + whole + "..."));
+}
+
+// The first text leaves room for one more header and no bytes. An empty text is whole there, while
+// a text of one byte is cut to nothing and must show it.
+TEST_F(RingTest, TellsAnEmptyTextFromACutOneAtTheEndOfASlot) {
+  const std::string first(roomForText - sizeof(TextHeader), 'x');
+  const SiteId site = writtenSite({"%s", "|", "%s", "|"});
+  write(site, {text(first), text("")});
+  write(site, {text(first), text("y")});
+  EXPECT_THAT(texts(), ElementsAre(first + "||", first + "|...|"));
+}
+
+// The closing ">" survives the cut, since literal fragments take no room in the slot.
 TEST_F(RingTest, CutsATextThatDoesNotFitAndShowsIt) {
   const std::string longText(1000, 'x');
   write(writtenSite({"<", "%s", ">"}), {text(longText)});
@@ -193,15 +225,13 @@
   const std::string shown = texts()[0];
   ASSERT_LT(shown.size(), Ring::slotBytes);
   ASSERT_GT(shown.size(), 200u);
-  EXPECT_EQ(shown, "<" + std::string(shown.size() - 5, 'x') + "...>");
+  EXPECT_EQ(shown, "<" + std::string(roomForText, 'x') + "...>");
 }
 
 TEST_F(RingTest, CutsATextOfMoreThanSixtyFourKilobytes) {
   const std::string longText(70000, 'x');
   write(writtenSite({"%s"}), {text(longText)});
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_TRUE(texts()[0].ends_with("x..."));
-  EXPECT_LT(texts()[0].size(), Ring::slotBytes);
+  EXPECT_THAT(texts(), ElementsAre(std::string(roomForText, 'x') + "..."));
 }
 
 // Once a text has been cut, each later argument shows as "...", while literal fragments such as
@@ -209,15 +239,13 @@
 TEST_F(RingTest, ShowsThatTextsBehindALongOneWereCut) {
   const std::string longText(1000, 'x');
   write(writtenSite({"%s", "|", "%s", "|"}), {text(longText), text("cut away")});
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_TRUE(texts()[0].ends_with("x...|...|")) << texts()[0];
+  EXPECT_THAT(texts(), ElementsAre(std::string(roomForText, 'x') + "...|...|"));
 }
 
 TEST_F(RingTest, ShowsThatANumberBehindALongTextWasCut) {
   const std::string longText(1000, 'x');
   write(writtenSite({"%s", "|", "%u", "|"}), {text(longText), number(7)});
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_TRUE(texts()[0].ends_with("x...|...|")) << texts()[0];
+  EXPECT_THAT(texts(), ElementsAre(std::string(roomForText, 'x') + "...|...|"));
 }
 
 // Four 200-byte messages fill every slot. The short messages that reuse those slots must show
